The drop-down list tests count how often the owner is notified, but they cannot say what the owner would find in the box at that moment. A box that told its owner before moving the selection would give the same count and the same final selection, while a screen reading the box on that notification would get the old option. The tests should also pin down which option name the owner reads when a user picks an item and when the box steps to its next item, including the step from the last item to the first. Values set by the program should stay unreported.

The owner in these tests is a stub whose `onNotify` ignores both of its arguments and only increments `notified`. Its own comment admits the limit: a test can check how many notifications came, but not which. That is enough to tell a reported action from a silent one, and it says nothing about the state of the control when the report arrives.

That state matters because of how coordinators work. `Coordinator` describes `onNotify` as a user action on one of its components, and the natural response is to read the component's value and carry it into the data model. `ComboBoxComponent` also promises an order for `selectNextItem`: it moves to the next item, then the owner hears of it. The count cannot check the word "then".

A concrete input shows the gap. In `AUsersPickReachesTheOwner` the user picks index 1 of A4, Letter and Legal. The present checks look at the box after everything is over: `selectedItem()` is `Letter` and `notified` is 1. If the box reported first and moved the selection afterwards, both checks would still pass, although the owner would have read an empty name at the moment it was told.

I want the stub to take the reading itself, inside the notification. It gets an optional function, `readValue`, and a list, `seen`, with one entry for each call of that function. For the same pick, `seen` has to be exactly `Letter`; a report that came too early would leave an empty string there, and the comparison would fail. `notified` keeps its meaning and its check.

The code also suggests recording the `int32_t` event that `onNotify` receives. I decide against it. The event says what kind of action happened, but not whether the selection had already moved, and the tests would then depend on numeric codes that are not part of what they set out to check. Reading the value tests the promise a coordinator relies on, whatever the code is.

The reading is optional on purpose. A default-constructed `std::function` is empty, and `onNotify` tests it before calling, so a test that sets nothing gets the bare count as it does today. This also keeps the stub free of any knowledge of combo boxes: it stores a function that returns a string, and the fixture decides which control that function reads.

Lifetime needs care. The fixture holds `owner_`, whereas a box is a local variable of the test and ends earlier. A `shared_ptr` captured in the function would keep the box alive into teardown, after its screen window is destroyed. A raw pointer could be called while the box is ending, if its window still sent something. So the helper `readOnNotify` captures a `weak_ptr` and returns an empty string once the box is gone.

The helper reads `selectedItem()`, which gives the option name, not the wording. `paperCombo` gives each item the name plus " paper", so a reading of `Letter paper` would fail the comparison. That fits the existing purpose of the fixture, where the name is the key and the wording is only what is shown.

Stepping deserves a case of its own, because there the order is stated outright. From an empty selection, four activations should give `A4`, `Letter`, `Legal`, `A4`. If each report came one move too early, the list would be an empty string, `A4`, `Letter`, `Legal`, while the final selection would still be `A4` and the count still 4. Comparing the whole list separates those two outcomes, and the fourth step covers the wrap from the last item to the first.

Picks need more than one sample too. With indexes 2, 0 and 1 in a row, the owner should read `Legal`, `A4` and `Letter`. The picks go backwards and forwards, so a reading that lags by one pick cannot match by accident. I compare the complete list here as well, which also catches a pick that reports twice or not at all.

The last case mixes the sources of a change. After `adapter.setValue(u"Letter")`, `seen` must be empty, because a value set by the program is not a user action. A pick of index 2 then gives `Legal`, and one activation from there gives `A4`. Had the step started from the value set earlier, it would have given `Legal` again, so the expected list also shows that the step starts from the user's choice. A second `setValue` must leave the list as it is.

I keep this to the drop-down list. An arrow step on the number field may probably notify more than once, so an exact list of readings there would fix behaviour that nothing promises. What else has to change is small: the standard headers for the new types, and the two comments that describe the owner as one that only counts. No control code is involved, and the new expectations rest on the documented order of `selectNextItem` and on a pick being complete when it is reported, which any coordinator that reads the box has to assume.

@@ -2,6 +2,11 @@
 // items known by option name, the selection's wording as the window text,
 // and arrow steps on the number field.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ComboBoxComponent.h"
 #include "Command.h"
@@ -17,10 +22,11 @@
 
 // Drives a combo box and an up-down box on a real window. Messages arrive at screenProc, which
 // offers them to the one control in g_control before the default handling, and the control reports
-// to an owner that only counts. Comparing that count shows whether a step was reported or passed
-// silently. Each test creates its control, puts it in g_control and calls updateText before it
-// uses the control's window. The pointer is shared by the whole file and owns nothing, so it has
-// to be set again in each test.
+// to an owner that counts and, when a test asks for it, reads the control's value at that moment.
+// Comparing the count shows whether a step was reported or passed silently, and the values show
+// what the owner finds when it is told. Each test creates its control, puts it in g_control and
+// calls updateText before it uses the control's window. The pointer is shared by the whole file
+// and owns nothing, so it has to be set again in each test.
 ScreenComponent* g_control = nullptr;
 // When onCommand returns true the control has dealt with the message and its result is the answer.
 // Otherwise, or while no control is set, the message gets the default handling.
@@ -34,12 +40,19 @@
  public:
   CountingOwner() : Coordinator(u"owner", nullptr, nullptr) {}
   void update() override {}
-  // Counts every notification whatever its code, so the tests can check how many came but not
-  // which.
-  void onNotify(int32_t, void*) override { ++notified; }
+  // Counts every notification whatever its code. The code is not kept, but with readValue set the
+  // value found at that moment is, so a test can tell whether the change came before the report.
+  void onNotify(int32_t, void*) override {
+    ++notified;
+    if (readValue) seen.push_back(readValue());
+  }
   void onValueChanged() override {}
   std::u16string getClassName() override { return u"CountingOwner"; }
   int notified = 0;
+  // Reads the control as a coordinator would when it is told. While empty, only the count is kept.
+  std::function<std::u16string()> readValue;
+  // What readValue gave, one entry for each call.
+  std::vector<std::u16string> seen;
 };
 
 class Choices : public ::testing::Test {
@@ -72,6 +85,15 @@
     return box;
   }
 
+  // From here on the owner reads the selected option name on each notification. The box is held
+  // weakly, because the owner outlives it and must neither keep it alive nor read it while it ends.
+  void readOnNotify(const std::shared_ptr<ComboBoxComponent>& box) {
+    owner_->readValue = [held = std::weak_ptr<ComboBoxComponent>(box)] {
+      auto alive = held.lock();
+      return alive ? alive->selectedItem() : std::u16string();
+    };
+  }
+
   HWND screen_ = nullptr;
   std::shared_ptr<ControlIdPool> pool_ = std::make_shared<ControlIdPool>(1000, 0x7FFF, 0xFFFF);
   std::shared_ptr<CountingOwner> owner_ = std::make_shared<CountingOwner>();
@@ -97,11 +119,14 @@
 
 TEST_F(Choices, AUsersPickReachesTheOwner) {
   auto box = paperCombo();
+  readOnNotify(box);
   // Index 1 is the second item inserted, Letter. The count of 1 also shows that filling the list
   // notified nobody.
   tesnav::ui::selectItem(box->getHwnd(), 1);
   EXPECT_EQ(u"Letter", box->selectedItem());
   EXPECT_EQ(1, owner_->notified);
+  // The selection has already moved when the owner is told.
+  EXPECT_EQ((std::vector<std::u16string>{u"Letter"}), owner_->seen);
 }
 
 TEST_F(Choices, NextItemWrapsAndNeedsAnEnabledBox) {
@@ -122,6 +147,38 @@
   EXPECT_EQ(2, owner_->notified);
   adapter.addItem(u"B5", true);  // unavailable: left out
   EXPECT_EQ(3u, tesnav::ui::items(box->getHwnd()).size());
+}
+
+TEST_F(Choices, TheOwnerReadsEachPickInARow) {
+  auto box = paperCombo();
+  readOnNotify(box);
+  // Backwards and forwards through the list, so a reading one pick late cannot match.
+  for (int index : {2, 0, 1}) tesnav::ui::selectItem(box->getHwnd(), index);
+  EXPECT_EQ((std::vector<std::u16string>{u"Legal", u"A4", u"Letter"}), owner_->seen);
+}
+
+TEST_F(Choices, TheOwnerReadsEachStepThroughTheList) {
+  auto box = paperCombo();
+  readOnNotify(box);
+  ComboBoxAdapter adapter(box);
+  // One activation more than there are items, so the last step goes round from Legal to A4.
+  for (int step = 0; step < 4; ++step) adapter.activate();
+  EXPECT_EQ((std::vector<std::u16string>{u"A4", u"Letter", u"Legal", u"A4"}), owner_->seen);
+  EXPECT_EQ(4, owner_->notified);
+}
+
+TEST_F(Choices, TheOwnerReadsPicksAndStepsButNoSetValue) {
+  auto box = paperCombo();
+  readOnNotify(box);
+  ComboBoxAdapter adapter(box);
+  adapter.setValue(u"Letter");
+  EXPECT_TRUE(owner_->seen.empty()) << "a value set by the program is not reported";
+  // The step goes on from the user's pick: after Legal comes A4, after Letter it would be Legal.
+  tesnav::ui::selectItem(box->getHwnd(), 2);
+  adapter.activate();
+  EXPECT_EQ((std::vector<std::u16string>{u"Legal", u"A4"}), owner_->seen);
+  adapter.setValue(u"Letter");
+  EXPECT_EQ(2u, owner_->seen.size());
 }
 
 TEST_F(Choices, WindowTextIsTheSelectionsWordingWithinTheBuffer) {
